A choice line looks ahead for its options in the raw source text, while the lines themselves compile with macros applied. When a macro supplies the start of a line, the two disagree. A macro that expands to an option is reported as lying outside every choice block and is never shown, and a macro that expands to "{" or "}" gives the choice the wrong extent.

Make the search for options see the same text that gets compiled, so that options and braces from global or local macros count like literal ones. A local macro must still affect only the lines below its definition, and rule lines must stay free of macros.

CompileNormalLine and ScanOptions read the same source in two different forms. CompileNormalLine calls ApplyMacros first, then strips the indent, cuts comments and turns the full-width option mark into "<". ScanOptions copies the raw line out of compilation.lines and only calls StripIndent on it. Its comment says that each line is seen as the line compiler sees it, but that is not true of a line whose first character comes from a macro.

Take a source whose line 0 defines #YES, then a tab, then "<Yes". Line 1 is "@SELECT S1", line 2 is "{", line 3 is "#YES", line 4 is "<No" and line 5 is "}". With block_depth at 0, the present scan gets own_depth 1 and reaches it at line 2. Line 3 begins with "#", so IsOption refuses it, and only line 4 goes into options, with end at 5.

When line 3 compiles, ApplyMacros has turned it into "<Yes". The line starts with "<" but its index is not in option_lines, so the author is told that an option line outside every choice block is never shown. The option stands right inside the block, so the report misleads, and the choice really does lose one of its answers.

Braces fail in a different way. If a macro #BEGIN stands for "{" and follows the choice line, the scan sees "#", depth stays below own_depth, and the function returns at once with no options and with end on that very line. If a macro stands for "}", the scan does not see the block close and walks on into later lines, where it can pick up options that belong elsewhere.

The smallest repair would be to call ApplyMacros inside ScanOptions. That handles global macros and the local ones defined above the choice line. It misses a local macro defined between the choice line and its use, because the "#" case of CompileStatement records a macro only when that line is compiled, and the scan runs earlier than that. Recording macros during the scan would instead add them twice, or too early for the lines in between.

So I prefer one pass over the source before anything is compiled. PrepareLines walks the lines in order, applies the macros known so far, normalizes the text, and records a macro if the result is a "#" line that SplitMacro accepts. The prepared text sits in Compilation at its source index. ScanOptions and CompileNormalLine both read it, so they cannot disagree about what a line says.

The recording order has to stay as it is. Today a definition line goes through ApplyMacros before its own macro is pushed, so it never expands itself, and its comments are cut before SplitMacro takes the value. PrepareLines keeps both: ApplyMacros, then NormalizeLine, then the push. The "#" case of CompileStatement is then left with storing the line as a string, and its local reference to the compiler state has no further use there.

NormalizeLine gathers the steps that need nothing but the line and the configuration: the indent, the two comment cuts from position 1, the option mark and ConvertSpeakerLine. Their order matches the present one. An empty line returns early, as CompileNormalLine also handles an empty line before it cuts comments. The cuts start at position 1, so they cannot empty a line that has text, and the later test for an empty line gives the same answer.

With the option mark already turned into "<", the scan needs only a test of the first character, and IsOption can go. The rest of the scan keeps its logic: it starts from the current block_depth, counts options only at own_depth, and ends at the first drop below it. For the first example it now reads "<Yes" at line 3 and "<No" at line 4, so options holds 3 and 4 and end is still 5.

Rule markers need care. TakeRuleMarker compares the raw line, and once rule_mode is set the lines go to CompileRuleLine, which receives the raw text. PrepareLines therefore has to stop applying and recording macros at the first marker, or the "#" lines of a rule source would fill the local macro lists for nothing. I split the comparison out as FindRuleMarker so that both places use the same test. The main loop still passes the raw line to the rule functions.

Lines after a marker still get a normalized entry in the prepared text. That keeps the indices aligned with the source, and it keeps the scan seeing in them what it sees now, without macros. The cost is one copy of the source held during the compilation. In exchange, the scan no longer copies and strips every line that it passes.

The moment of compiling is otherwise untouched. CompileNormalLine still checks kMaxSourceLine, sets source_line, places the implicit wait, resolves the pending references and only then opens the record. PrepareLines reports nothing itself, so no report can carry a wrong source_line. One thing still to check is that nothing reached through CompileCommand reads the local macro lists, since they are now complete before the first line compiles; I expect that only ApplyMacros does.

Authors will notice two effects. A source that uses macros for options or braces gets different choice records and loses the false report. Its macro options also count towards whatever limits the choice line places on its options, as they should. A line whose first character is literal is classified as before, because macro names begin with "#" and a replacement can only start where such a name stands.

Tests should pin the first example with both options listed and no report, and the same source with the definition moved to just after "{", which the simpler repair would also pass only if the macro were global. A third case should use macros for both braces and place another choice block after the first, to show that neither takes the other's options. A rule source with a tabbed "#" line should store its strings as it does today, and a literal option outside any block must still be reported.

@@ -2,12 +2,13 @@
  * Compiles a script source file, line by line, into the records held in gCompilerState, and writes
  * the result out as a compiled script file. CompileScriptFile decides whether to compile, and
  * CompileScriptSource loads the global macros from "_DEF" on its first run, resets the state,
- * reads the lines and hands each one to rule handling or to CompileNormalLine. A normal line has
- * its macros applied, may get an implicit wait record before it, resolves the jump slots waiting
- * for it, and is then compiled by its first character into its own record. Choice lines scan ahead
- * for their options and leave int16 slots that later lines fill as their records open, and blocks
- * patch their open records when they close. A Compilation holds per-run state, while CompilerState
- * carries code, strings, labels and blocks across the calls.
+ * reads the lines, has PrepareLines apply the macros and normalize the text, and then hands each
+ * line to rule handling or to CompileNormalLine. A normal line may get an implicit wait record
+ * before it, resolves the jump slots waiting for it, and is then compiled by its first character
+ * into its own record. Choice lines scan the prepared lines ahead for their options and leave int16
+ * slots that later lines fill as their records open, and blocks patch their open records when they
+ * close. A Compilation holds per-run state, while CompilerState carries code, strings, labels and
+ * blocks across the calls.
  */
 #include "script/compiler/script_compiler.h"
 
@@ -79,8 +80,9 @@
 
 // One compilation's own state besides CompilerState.
 struct Compilation {
-  // The whole file, so ScanOptions can look past the line being compiled.
-  const std::vector<std::string>* lines = nullptr;
+  // Every line as PrepareLines leaves it, at its source index. The whole file is held, so
+  // ScanOptions can look past the line being compiled and sees the text that will be compiled.
+  std::vector<std::string> prepared;
   // Zero until a rule marker is seen; every marker sets a nonzero mode, so from then on every line
   // is a rule line.
   int rule_mode = 0;
@@ -195,15 +197,21 @@
   StoreRuleLine(text, index);
 }
 
+// The marker a source line is, null for any other line.
+const RuleMarker* FindRuleMarker(std::string_view line) {
+  for (const RuleMarker& marker : kRuleMarkers) {
+    if (line == marker.line) return &marker;
+  }
+  return nullptr;
+}
+
 // True when the line is a rule marker: the mode is set and the marker stored or dropped.
 bool TakeRuleMarker(const std::string& line, size_t index, Compilation& compilation) {
-  for (const RuleMarker& marker : kRuleMarkers) {
-    if (line != marker.line) continue;
-    compilation.rule_mode = marker.mode;
-    if (marker.stored) CompileRuleLine(line, index, marker.mode);
-    return true;
-  }
-  return false;
+  const RuleMarker* marker = FindRuleMarker(line);
+  if (marker == nullptr) return false;
+  compilation.rule_mode = marker->mode;
+  if (marker->stored) CompileRuleLine(line, index, marker->mode);
+  return true;
 }
 
 // Text lines schedule an implicit wait before the next line. A trailing single-byte backslash (on
@@ -368,16 +376,13 @@
   if (line.starts_with("//")) line.clear();
 }
 
-bool IsOption(std::string_view line) {
-  return line.starts_with('<') || line.starts_with(Texts().option);
-}
-
-// The options of the choice block below line `line`, each line seen as the line compiler sees it
-// (indent of blanks and tabs removed): their line indices, and the line of the "}" that closes the
-// block (the line count when the file ends first).
+// The options of the choice block below line `line`: their line indices, and the line of the "}"
+// that closes the block (the line count when the file ends first). The prepared lines are read, so
+// an option or a brace that a macro writes counts like one written out, and every option begins
+// with "<".
 void ScanOptions(Compilation& compilation, int32_t line, std::vector<int32_t>& options,
                  int32_t& end) {
-  const auto& lines = *compilation.lines;
+  const std::vector<std::string>& lines = compilation.prepared;
   // Scanning starts at the current depth, so the "{" after the choice line raises it to own_depth.
   // Options count only at exactly that depth, which skips nested blocks' options, and the first
   // drop below ends the scan. If the next non-empty line is not "{", the scan ends there at once
@@ -386,8 +391,7 @@
   int32_t depth = gCompilerState.block_depth;
   end = static_cast<int32_t>(lines.size());
   for (size_t j = static_cast<size_t>(line) + 1; j < lines.size(); ++j) {
-    std::string text = lines[j];
-    StripIndent(text);
+    const std::string& text = lines[j];
     if (text.empty()) continue;
     if (text[0] == '{') ++depth;
     if (text[0] == '}') --depth;
@@ -395,7 +399,7 @@
       end = static_cast<int32_t>(j);
       return;
     }
-    if (depth == own_depth && IsOption(text)) {
+    if (depth == own_depth && text[0] == '<') {
       options.push_back(static_cast<int32_t>(j));
       compilation.option_lines.insert(static_cast<int32_t>(j));
     }
@@ -450,25 +454,17 @@
 
 // Compiles the statement by its first character into the open record.
 void CompileStatement(const std::string& line, Compilation& compilation) {
-  CompilerState& state = gCompilerState;
   switch (line[0]) {
     case '!':
       EmitByte(kOpAssign);
       CheckAssignmentValue(std::string_view(line).substr(1));
       CompileExpression(std::string_view(line).substr(1));
       return;
-    // The macro is recorded after ApplyMacros has run for this line, so it applies only to later
-    // lines; the line itself is stored as a string.
-    case '#': {
+    // PrepareLines has recorded the macro already; the line itself is stored as a string.
+    case '#':
       EmitByte(kOpLine);
       EmitStringOperand(line);
-      std::string name, value;
-      if (SplitMacro(line, name, value)) {
-        state.local_macro_names.push_back(std::move(name));
-        state.local_macro_values.push_back(std::move(value));
-      }
-      return;
-    }
+      return;
     case '*':
     case '@':
       if (const ChoiceKeyword* choice = FindChoiceKeyword(ToUpperAscii(line))) {
@@ -533,7 +529,46 @@
   compilation.wait_state = 2;
 }
 
-void CompileNormalLine(std::string line, int32_t index, Compilation& compilation) {
+// Brings a line into the form CompileStatement reads: the indent and the comments are removed, the
+// full-width option mark becomes "<", and a bracketed speaker may become a ">" line.
+void NormalizeLine(std::string& line) {
+  StripIndent(line);
+  if (line.empty()) return;
+  // Comments are cut from position 1, so a line that begins with one keeps it and compiles as a
+  // comment statement.
+  CutAt(line, ";;", 1);
+  CutLineComment(line, 1);
+  if (line.starts_with(Texts().option)) line = "<" + line.substr(Texts().option.size());
+  ConvertSpeakerLine(line);
+}
+
+// Fills compilation.prepared, one entry per source line, and records the local macros. This runs
+// before any line compiles, because a choice line looks ahead to lines that may use macros defined
+// below the choice line itself.
+void PrepareLines(const std::vector<std::string>& lines, Compilation& compilation) {
+  CompilerState& state = gCompilerState;
+  compilation.prepared.reserve(lines.size());
+  bool rules = false;
+  for (const std::string& source : lines) {
+    // From the first marker on every line is a rule line: macros neither apply to it nor come
+    // from it.
+    rules = rules || FindRuleMarker(source) != nullptr;
+    std::string text = source;
+    if (!rules) ApplyMacros(text);
+    NormalizeLine(text);
+    // The macro is recorded after ApplyMacros has run for its own line, so it applies only to
+    // later lines.
+    std::string name, value;
+    if (!rules && text.starts_with('#') && SplitMacro(text, name, value)) {
+      state.local_macro_names.push_back(std::move(name));
+      state.local_macro_values.push_back(std::move(value));
+    }
+    compilation.prepared.push_back(std::move(text));
+  }
+}
+
+// Compiles the prepared line at `index`.
+void CompileNormalLine(int32_t index, Compilation& compilation) {
   // Later lines are dropped because the record's line field is signed 16-bit; the error is given
   // once.
   if (index > kMaxSourceLine) {
@@ -543,12 +578,11 @@
     return;
   }
   gCompilerState.source_line = index;
-  ApplyMacros(line);
+  const std::string& line = compilation.prepared[static_cast<size_t>(index)];
   if (compilation.wait_state == 1) PlaceImplicitWait(index, compilation);
   // Resolved after any implicit wait, so a choice jumps to this line's own record rather than to
   // the wait.
   ResolvePendingReferences(index);
-  StripIndent(line);
   OpenRecord(index);
   if (line.empty()) {
     bool page_end = gConfig[CfgAutoWaitAccumulates] == 2 && compilation.previous_was_text;
@@ -558,17 +592,11 @@
     return;
   }
   compilation.previous_was_text = false;
-  // Comments are cut from position 1, so a line that begins with one keeps it and compiles as a
-  // comment statement.
-  CutAt(line, ";;", 1);
-  CutLineComment(line, 1);
-  if (line.starts_with(Texts().option)) line = "<" + line.substr(Texts().option.size());
   // An option no choice line lists is never shown.
   if (line.starts_with('<') && !compilation.option_lines.contains(index)) {
     ReportCompileError(Sjis("選択肢がどの選択にも入っていない: ") + line,
                        "an option line outside every choice block is never shown");
   }
-  ConvertSpeakerLine(line);
   CompileStatement(line, compilation);
   CloseRecord();
   // The window in which a SELECT may cancel the wait lasts only one line.
@@ -633,14 +661,15 @@
   if (lines->empty() || !lines->front().starts_with("#RULE")) lines->push_back("@end");
 
   Compilation compilation;
-  compilation.lines = &*lines;
+  PrepareLines(*lines, compilation);
   for (size_t i = 0; i < lines->size(); ++i) {
+    // Markers and rule lines are read from the source itself, not from the prepared text.
     const std::string& line = (*lines)[i];
     if (TakeRuleMarker(line, i, compilation)) continue;
     if (compilation.rule_mode != 0) {
       CompileRuleLine(line, i, compilation.rule_mode);
     } else {
-      CompileNormalLine(line, static_cast<int32_t>(i), compilation);
+      CompileNormalLine(static_cast<int32_t>(i), compilation);
     }
   }
   // A choice block left open still gets its slots filled below.
